The process memory tests leave several of the heap's promises unchecked. They check only one window: nothing shows that a second window works in what the first left behind, or that memory goes back again after later windows close. The result of giving memory back is ignored, and blocks still in use at that moment are not looked at. The test of the start's heap does not check that the reserved span stays untaken until used, or that it survives the freeing of its buffers. Please cover these promises, so that a regression in the heap's settings fails a test instead of quietly slowing windows down.

The heap has a small contract. At start-up it sets a span aside without touching it, and freed memory stays in the heap for the next block. When asked, it hands what lies free back to the system and says whether any went back. The tests touch each of these parts, but they stop before the points where a regression would hurt most.

The first case calls `app::setUpProcessMemory()`, reads `mallinfo2().arena` and ends the child with 1 if the arena is below 24 MiB. That shows the span exists, but not that it is free of charge. If the setup began writing to the span, the arena would be just as large and the check would still pass, while every start paid for memory it may never use. Comparing `residentBytes()` before and after the setup separates the two.

I allow 8 MiB for that comparison, the tolerance the resident checks here already use. The allocator has to write its own bookkeeping next to the span, and where large pages are always on, one such write can bring in a whole large page, 2 MiB on common machines. A few of those fit in 8 MiB, whereas touching a 24 MiB span would not. For example, if the child holds 6 MiB before the setup and 30 MiB after it, the present lines accept that, and the new check ends the child with 5.

The same case frees its two 8 MiB buffers and exits with 0 straight away, so it never looks at whether the heap keeps them. Reading the arena once more after the second `std::free` closes that gap. I only fail when the arena has become smaller than it was, because shrinking is the regression that matters here. This is safe to expect: with both buffers free, the heap has about as much free space as right after the setup, and it kept that.

The second case works through one window and calls `app::giveBackFreeMemory()` without looking at its result. The function promises true when any memory went back, and at that point a whole window has just been freed. The resident check that follows already requires nearly all of it to leave, so a false result there would contradict what the test itself observes. Checking the result costs one line and gets its own exit code, 5.

There is also an awkwardness in how that case builds its window. The `blocks` vector grows as pointers are pushed, so its old buffers are freed in between the window's blocks. With the usual doubling growth and eight-byte pointers, one of those buffers holds 128 pointers, which is 1024 bytes. That is exactly the size the test then asks for as `outliving`, so the allocator can probably serve it from that early hole. The comment says the block lies high in the heap, and the test relies on that to look like a block that outlives its window.

Reserving the vector's room up front removes those holes. The pointer array is then taken before the first block, and `outliving` is requested with no discarded vector buffer waiting for it. The sizes and the order of the window's own blocks do not change, so the thresholds of the second case still fit.

The new cases need the same window, so I move its construction into `takeWindow` and its release into `closeWindow`, with the size formula in `windowBlockBytes`. Copying the loop into each case would be the alternative, but the sizes decide what the thresholds mean, and copies could drift apart. A refused allocation still ends the child with 1, which is what the loop does today, and I leave that code free for it in each case that takes a window.

It helps to know what a window weighs. Of 2000 blocks, 286 have an index divisible by seven and take 512 KiB each, about 143 MiB. The other 1714 take 24 KiB each, about 40 MiB, and adding the index to each size contributes roughly 2 MiB more. A window is therefore about 185 MiB, far above both the 64 MiB floor used for a busy process and the 8 MiB tolerance.

The first new case opens a window, closes it and opens another without giving anything back. Two observations are needed together. After the close, the process must still hold what it held at its busiest, less 8 MiB, and with the second window touched it must not exceed the busiest figure by more than 8 MiB. If the second window came from fresh memory while the first one's stayed resident, a child at 190 MiB would climb to about 375 MiB, and the limit of 198 MiB would catch it. I considered counting page faults instead, but with large pages a fresh window costs so few faults that a count would say little, while resident size works on either page size.

The second new case runs three windows and gives the memory back after each one. Every round must reach 64 MiB above the starting point, must get true from `app::giveBackFreeMemory()`, and must end within 8 MiB of the start. The base is measured once, before the first round, on purpose. If it were measured anew each time, a steady leak of a few megabytes per window could hide inside the tolerance. This case also shows that the heap can serve a full window again after it has been emptied.

The third new case covers blocks that are still in use when the memory goes back. It frees every block with an even index and keeps the odd ones, so the free memory lies in many gaps instead of one stretch at the end. The even blocks add up to about 92 MiB, since 143 of them are large. Only whole pages inside a gap can go back, so a 24 KiB block yields a little less than its size, and I ask for a drop of just 32 MiB. Then each byte of the odd blocks must still be 1, the value `takeWindow` writes. Handing back a page that a live block shares would show up there as zeros.

All three new cases need the address sanitizer skip, with the same wording the second case uses, because a sanitized heap keeps freed blocks by its own rules. They do not need the skip for systems without large pages, since keeping, reusing and giving back memory do not depend on page size. Each one also runs in its own child with the threadsafe style, because the heap's settings belong to the whole process and must not leak from one case into another.

The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I therefore keep declarations in those blocks to one name each and leave the window's loop in ordinary functions. The existing thresholds and exit codes keep their meaning, and the additional checks take numbers that their case does not use yet, so an exit status still points to a single check. The cases lean on the heap's documented promises and on its use of glibc's allocator, which `mallinfo2` already assumes here.

@@ -65,6 +65,30 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr std::size_t kWindowBlocks = 2000;
+
+// The size of a window's block number `i`: a row, or a buffer for every seventh.
+std::size_t windowBlockBytes(std::size_t i) { return (i % 7 == 0 ? 512 : 24) * 1024 + i; }
+
+// Takes a window's rows and buffers, of many sizes, and fills them with ones. Ends the process
+// with 1 when the heap refuses a block. The list's room is taken first, so that its growing
+// leaves no holes between the blocks.
+std::vector<char*> takeWindow() {
+    std::vector<char*> blocks;
+    blocks.reserve(kWindowBlocks);
+    for (std::size_t i = 0; i < kWindowBlocks; ++i) {
+        char* b = static_cast<char*>(std::malloc(windowBlockBytes(i)));
+        if (!b) std::_Exit(1);
+        std::memset(b, 1, windowBlockBytes(i));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+void closeWindow(const std::vector<char*>& blocks) {
+    for (char* b : blocks) std::free(b);
+}
+
 // Each case runs in a child process started afresh: the heap's settings are the whole process's.
 TEST(ProcessMemory, TheStartsHeapIsGrownInLargePagesAndKeptForTheNextBlocks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,9 +97,12 @@
     if (kSanitizedHeap) GTEST_SKIP() << "the address sanitizer's heap is its own";
     EXPECT_EXIT(
         {
+            const std::size_t before = residentBytes();
             app::setUpProcessMemory();
             const std::size_t arena = mallinfo2().arena;
             if (arena < 24 * kMiB) std::_Exit(1);
+            // The span is only set aside: the process does not hold what nobody has touched.
+            if (residentBytes() > before + 8 * kMiB) std::_Exit(5);
             // A window's buffers taken afterwards come out of the span without growing the heap,
             // from memory the system may back with large pages.
             void* buffer = std::malloc(8 * kMiB);
@@ -86,6 +113,8 @@
             if (!largePagesAllowedAt(middle)) std::_Exit(4);
             std::free(buffer);
             std::free(another);
+            // Freed, they stay in the heap for the next blocks.
+            if (mallinfo2().arena < arena) std::_Exit(6);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -100,25 +129,80 @@
         {
             app::setUpProcessMemory();
             const std::size_t before = residentBytes();
-            // A window's rows and buffers, of many sizes, touched, then freed with the window.
-            std::vector<char*> blocks;
-            for (std::size_t i = 0; i < 2000; ++i) {
-                const std::size_t bytes = (i % 7 == 0 ? 512 : 24) * 1024 + i;
-                char* b = static_cast<char*>(std::malloc(bytes));
-                if (!b) std::_Exit(1);
-                std::memset(b, 1, bytes);
-                blocks.push_back(b);
-            }
+            const std::vector<char*> blocks = takeWindow();
             // One block stays, high in the heap, as one that outlives the window would.
             void* outliving = std::malloc(1024);
             std::memset(outliving, 1, 1024);
             const std::size_t busiest = residentBytes();
             if (busiest < before + 64 * kMiB) std::_Exit(2);
-            for (char* b : blocks) std::free(b);
+            closeWindow(blocks);
             if (residentBytes() < busiest - 8 * kMiB) std::_Exit(3);  // kept for the next window
-            app::giveBackFreeMemory();
+            if (!app::giveBackFreeMemory()) std::_Exit(5);
             if (residentBytes() > before + 8 * kMiB) std::_Exit(4);
             std::free(outliving);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A window opened after another closed works in what the heap kept: the process grows no further.
+TEST(ProcessMemory, TheNextWindowWorksInWhatTheHeapKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (kSanitizedHeap) GTEST_SKIP() << "the address sanitizer's heap is its own";
+    EXPECT_EXIT(
+        {
+            app::setUpProcessMemory();
+            const std::vector<char*> first = takeWindow();
+            void* outliving = std::malloc(1024);
+            const std::size_t busiest = residentBytes();
+            closeWindow(first);
+            if (residentBytes() < busiest - 8 * kMiB) std::_Exit(2);
+            const std::vector<char*> second = takeWindow();
+            if (residentBytes() > busiest + 8 * kMiB) std::_Exit(3);
+            closeWindow(second);
+            std::free(outliving);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Giving back works each time the windows close, measured against the start and not the last round.
+TEST(ProcessMemory, EachWindowsMemoryGoesBackInItsTurn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (kSanitizedHeap) GTEST_SKIP() << "the address sanitizer's heap is its own";
+    EXPECT_EXIT(
+        {
+            app::setUpProcessMemory();
+            const std::size_t before = residentBytes();
+            for (int window = 0; window < 3; ++window) {
+                const std::vector<char*> blocks = takeWindow();
+                if (residentBytes() < before + 64 * kMiB) std::_Exit(2);
+                closeWindow(blocks);
+                if (!app::giveBackFreeMemory()) std::_Exit(3);
+                if (residentBytes() > before + 8 * kMiB) std::_Exit(4);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Blocks still in use keep their bytes when the gaps between them are given back.
+TEST(ProcessMemory, GivingBackLeavesTheBlocksInUseAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (kSanitizedHeap) GTEST_SKIP() << "the address sanitizer's heap is its own";
+    EXPECT_EXIT(
+        {
+            app::setUpProcessMemory();
+            const std::vector<char*> blocks = takeWindow();
+            const std::size_t busiest = residentBytes();
+            for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+            if (!app::giveBackFreeMemory()) std::_Exit(2);
+            if (residentBytes() > busiest - 32 * kMiB) std::_Exit(3);
+            for (std::size_t i = 1; i < blocks.size(); i += 2) {
+                for (std::size_t at = 0; at < windowBlockBytes(i); ++at) {
+                    if (blocks[i][at] != 1) std::_Exit(4);
+                }
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
